The tests of the printers listed in MARLIX_PRINTERS cover one case: two printers with distinct addresses, separated by a semicolon, next to a list file. Extend them so that they also pin down the separators that the list parser takes as an argument, a variable that mixes newlines and semicolons, a variable used without a list file, and an address that the file lists too. A printer that comes from the variable should also be opened by its number, with numbers outside the list refused. Users choose printers by that number, so a wrong order or a repeated entry would send labels to the wrong device.

The enumeration test gives the environment a single value, "Front office 127.0.0.2:9100;Back 127.0.0.3", beside a list file with one printer at 127.0.0.1:9100. That shows the order, file first, and shows that a semicolon separates entries. It does not show a newline inside the variable, an address that both sources name, or a variable that stands alone. Each of these is promised by the declaration of find_network_printers, so the tests can hold the library to them without inventing behaviour.

The parser has the same kind of gap. parse_printer_list takes a second argument with the characters that end a line, and its default is a newline alone. I want one text that reads differently under the two settings, so that a parser that ignores the argument, or always splits at semicolons, fails. I choose "Front office 127.0.0.2;# spare 127.0.0.9;;Back 127.0.0.3" followed by a second line for Cellar at 127.0.0.4.

With the default separators that text has two lines. The first ends in 127.0.0.3, which is its address, and everything before it, semicolons and number sign included, is the name. With "\n;" the same text has five non-final pieces to consider: Front office, a comment, an empty piece, Back and Cellar. The comment and the empty piece are skipped, which leaves three printers. This also shows that the rules for comments and blank lines apply to a line ended by a semicolon just as to one ended by a newline.

For the two sources together I use one variable and enumerate twice. The value is "Front office 127.0.0.2:9100\nShipping copy 127.0.0.1:9100;Back 127.0.0.3". Without a list file the names are Front office, Shipping copy and Back. Once the file names 127.0.0.1:9100 as Shipping desk, the names become Shipping desk, Front office and Back. The count is 3 both times, so a check of the count alone would miss a fault here; the names have to be compared. The second enumeration also shows that the file is read again rather than remembered.

That the file's name wins over the variable's is partly an inference. The declaration says that the file comes first and that an address is listed once, and the parser keeps the first entry when an address comes twice in one text. The merge of the two sources probably follows the same rule, since keeping the later entry would contradict the stated order.

The names are needed in two tests, and getting them takes a length call, a buffer with room for the null, and a fill call. I put this into a fixture function, enumerated_names. It expects the fill call to return 0, so an empty list is reported as a failure there and does not pass silently as an empty string. I leave the existing enumeration test on its own buffer, because its '#' filling is there to expose a missing terminating null, and a shared function that returns a std::string would lose that purpose.

Opening by number deserves a test through Vx_CreateNetPort, since that is the call an application makes after enumerating. The list file holds an address on which nothing listens, and the variable holds the address of a loopback server. Number 2 must therefore reach the server; if the index were off by one and led to the file's entry, the open would fail instead of passing by accident. The server is created before closed_port is asked, so the two ports cannot coincide. An immediate Vx_WriteData of "^XA^XZ" then has to arrive as the only bytes of the connection, and the port is closed first because the server records a connection when it ends.

The bounds belong in the same test. With two printers found, 0 and 3 are the nearest numbers outside the list, and both must return 4004 without a message and without disturbing the enumeration, so number 2 still opens afterwards. I could go through native.open with selection 13 instead, as the neighbouring test does, but that takes an address and would skip the step from number to address that matters here.

@@ -22,6 +22,12 @@
   NetworkListTest() { fs::create_directories(scratch() / "config" / "marlix"); }
   void write_list(const std::string& text) {
     std::ofstream(scratch() / "config" / "marlix" / "printers") << text;
+  }
+  // Enumerates anew and returns the names as an application gets them, "\n" between them.
+  static std::string enumerated_names() {
+    std::string list(static_cast<std::size_t>(Vx_GetNetPrinterBufferLen()) + 1, '\0');
+    EXPECT_EQ(Vx_EnumNetPrinter(list.data()), 0);
+    return list.c_str();
   }
 
   // The base class is built before the members, so scratch() can be used in this initialiser.
@@ -53,6 +59,22 @@
   EXPECT_EQ(printers[2].address, "10.0.0.9");
 }
 
+TEST_F(NetworkListTest, SeparatorsDecideWhereALineEnds) {
+  const std::string text =
+      "Front office 127.0.0.2;# spare 127.0.0.9;;Back 127.0.0.3\nCellar 127.0.0.4\n";
+  // By default a semicolon is an ordinary character of the name.
+  const auto lines = port::parse_printer_list(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "Front office 127.0.0.2;# spare 127.0.0.9;;Back");
+  EXPECT_EQ(lines[0].address, "127.0.0.3");
+  // As a separator it ends comments and blank lines too.
+  const auto entries = port::parse_printer_list(text, "\n;");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "Front office");
+  EXPECT_EQ(entries[1].name, "Back");
+  EXPECT_EQ(entries[2].name, "Cellar");
+}
+
 TEST_F(NetworkListTest, FileThenEnvironmentThroughTheEnumerationFunctions) {
   write_list("Shipping desk 127.0.0.1:9100\n");
   user_printers.set("Front office 127.0.0.2:9100;Back 127.0.0.3");
@@ -74,6 +96,15 @@
   EXPECT_STREQ(address, "127.0.0.3");
   native.network_address(99, address, sizeof address);
   EXPECT_STREQ(address, "");
+}
+
+TEST_F(NetworkListTest, AddressInFileAndEnvironmentIsListedOnce) {
+  user_printers.set("Front office 127.0.0.2:9100\nShipping copy 127.0.0.1:9100;Back 127.0.0.3");
+  // There is no list file yet: the environment alone makes the list.
+  EXPECT_EQ(enumerated_names(), "Front office\nShipping copy\nBack");
+  // The file comes first, so its name for the shared address is the one that stays.
+  write_list("Shipping desk 127.0.0.1:9100\n");
+  EXPECT_EQ(enumerated_names(), "Shipping desk\nFront office\nBack");
 }
 
 TEST_F(NetworkListTest, AddressTooLongForTheBufferIsHandedOutAsItsNumber) {
@@ -101,6 +132,22 @@
   EXPECT_EQ(server.connections(1), (std::vector<std::string>{"^XA^XZ"}));
 }
 
+TEST_F(NetworkListTest, PrinterOfTheEnvironmentOpensByItsNumber) {
+  testing::LoopbackServer server;
+  // Nothing listens at the file's address, so opening the wrong entry fails.
+  write_list("Shipping desk 127.0.0.1:" + std::to_string(testing::closed_port()) + "\n");
+  user_printers.set(("Front office " + server.address()).c_str());
+  ASSERT_EQ(enumerated_names(), "Shipping desk\nFront office");
+  // Numbers count from 1; those outside the list are refused without a message.
+  EXPECT_EQ(Vx_CreateNetPort(0), 4004);
+  EXPECT_EQ(Vx_CreateNetPort(3), 4004);
+  EXPECT_TRUE(messages.empty());
+  ASSERT_EQ(Vx_CreateNetPort(2), 0);
+  EXPECT_EQ(Vx_WriteData(1, "^XA^XZ", 6), 0);
+  Vx_ClosePrn();
+  EXPECT_EQ(server.connections(1), (std::vector<std::string>{"^XA^XZ"}));
+}
+
 TEST_F(NetworkListTest, ListFileFollowsTheXdgConfigFolder) {
   EXPECT_EQ(port::printer_list_path(), (scratch() / "config" / "marlix" / "printers").string());
   const char* home = std::getenv("HOME");
